The pivot table tests for equality and hashing accept faults they should catch. The check that equal tables compare equal uses a table and its own copy, which would also pass if only storage identity were compared. Where a table came from is tested mainly through its part path. The tests should show that separately filled but equal values are equal and hash alike, including record bytes, fragments, zeros inside a cache field and items of every kind. They should also show that the other origin details count, and that an absent optional part differs from a zero or empty one.

The weak point is the end of EqualityCoversWhereTheTableCameFrom. It expects a to equal PivotTable(a) and expects their hashes to match. Both statements are right, but the right-hand side is a copy made on the spot, so nothing in it was filled independently. That matters because a pivot cache keeps its record bytes behind a shared pointer that copies share. An equality that only asked whether two tables point at the same storage would pass these two lines.

The start of the same test is narrow for a different reason. It sets b.partPath to "xl/pivotTables/pivotTable1.xml" and expects a and b to differ. The test name promises that equality covers where the table came from, yet a table also has a relationshipId, and its cache has a relationshipId, a cacheId and two paths. If the comparison stopped looking at relationshipId, the partPath check would still pass.

The first concrete case is a table with relationshipId set to "rId1" against one where it is absent. Under the present lines this pair is never put to the comparison here, so a comparison that ignored the member would go unnoticed. Under the new lines the changed table must differ from the base, and a failure message names the table relationship. A second table given the same "rId1" must equal the first and must have the same hash.

I also want each of these changes compared with the others, not only with the unchanged table. The table and its cache both have a member called relationshipId, and I give both the text "rId1". If a comparison mixed the two up, each changed table might still differ from the base while the two results looked equal to each other. Checking every pair closes that hole without a separate assertion for each combination.

To do this without a long run of near-identical blocks, I put the pattern into one helper in the anonymous namespace. It takes a base table and a list of named changes, applies each change to fresh copies, and compares the results pairwise. The changes are captureless lambdas stored as plain function pointers, because none of them needs any state. A smaller template holds the rule for equal values: equality in both directions, then equal hashes.

I do not assert that unequal values have unequal hashes in the helper. A hash is allowed to collide, and it may legitimately leave a member out, so such a demand would reject correct code. The existing check that the hashes of a and c differ stays as it is. For the new pairs I require only what std::hash promises, which is that equal values hash alike.

The record bytes deserve a test of their own. The second concrete case uses two tables whose recordsXML is assigned the four characters of "<r/>" in two separate assignments. The present lines compare a with PivotTable(a), which cannot separate a comparison of content from one of identity. The new lines first establish that the two byte buffers have different addresses, and then expect equality and matching hashes for the records, the cache and the whole table.

The negative half of that test changes the bytes of the second table to "<s/>". The length is still four, so a comparison that looked only at the size would accept the pair, and the new expectation rejects it. I check the records on their own as well as the table, so a failure shows whether the fault lies in the bytes or in how the table reaches them.

Optional members have one more trap: an absent value can be confused with a zero or empty one. For a cacheId of 0, or a recordsXML that is present but holds no bytes, a comparison by way of a default value would treat presence as absence. I therefore add cases for the cache id, the record count, the two page counts of the location, the records and the style. Two more cases add a page field with no selected item and one whose selected item is 0, and the pairwise comparison requires these two to differ.

The fragments check can be sharpened in the same spirit. At present d receives an extLst fragment and must differ from a. I keep that and add a second table that receives the same fragment by its own push_back, which must equal d and hash alike. A further table with the fragment twice must differ from d, and an entry in otherAttributes must make a table differ from a.

On the item side, the present lines already state that two separately built NaN items are unequal, and that the hashes of 0.0 and -0.0 agree. Both rules are about bare items, while items normally sit inside a cache field. A field that hashed or compared its items by raw bits would break them at that level. So I build one field with 0.0 and one with -0.0 and expect them to be equal with equal hashes. A field holding NaN must be unequal even to its own copy.

I stop at the cache field for NaN and do not repeat the check on a whole cache or table. Copies of a cache share their field list, and a shared container may reasonably take identity as a shortcut for equality. What NaN means at that level would have to be decided first, so I prefer not to fix it by accident here.

The last item check today asks only for the kind of a date item. I follow it with one item of each of the six kinds, built twice by the same lambda. Items at the same position must be equal and hash alike, and items at different positions must differ. The text item and the error item both carry "1", and the number is 1, so the kind has to take part in the comparison. That also covers equality of dates and booleans built independently.

No existing assertion is removed or loosened, and the copy comparisons remain because copying is worth checking too. The opening comment gains a sentence on why the equality tests also compare values filled separately, since a later reader might otherwise simplify them back to copies. The new expectations follow from the memberwise equality of these records and from the content comparison of the record bytes, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed.

@@ -4,6 +4,8 @@
  * data and page lists directly, which allows combinations that must be rejected. The validation
  * tests fix both the order of the checks and their exact messages. The remaining tests pin
  * constants, raw enumeration names, and how equality and hashing treat nested and optional parts.
+ * The equality tests also compare values that were filled separately, because a copy shares the
+ * record bytes of its source and would pass even if only their identity were compared.
  */
 #include "RazadUved/Features/PivotTable.h"
 #include "RazadUved/IO/SheetError.h"
@@ -49,6 +51,38 @@
         return error.detail();
     }
     return "valid";
+}
+
+// Equal values have to hash alike. Unequal values may share a hash, so nothing is asked of them.
+template <typename T>
+void expectEqual(const T& a, const T& b, const std::string& what) {
+    EXPECT_EQ(a, b) << what;
+    EXPECT_EQ(b, a) << what;
+    EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b)) << what;
+}
+
+struct TableChange {
+    const char* what;
+    void (*apply)(PivotTable&);
+};
+
+// Each change is applied to fresh copies of base. The result must differ from base and from the
+// result of every other change, and must equal a second table that was given the same change.
+void expectDistinctChanges(const PivotTable& base, const std::vector<TableChange>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        PivotTable left = base;
+        changes[i].apply(left);
+        EXPECT_NE(left, base) << changes[i].what;
+        for (std::size_t j = 0; j < changes.size(); ++j) {
+            PivotTable right = base;
+            changes[j].apply(right);
+            if (i == j) {
+                expectEqual(left, right, changes[i].what);
+            } else {
+                EXPECT_NE(left, right) << changes[i].what << " against " << changes[j].what;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -151,6 +185,17 @@
     PivotTable a = tableOf("P", 1, 1), b = a;
     b.partPath = "xl/pivotTables/pivotTable1.xml";
     EXPECT_NE(a, b);
+    // The table and its cache each have a relationshipId. Both get the same text here, so mixing
+    // the two up would make two of the results equal.
+    expectDistinctChanges(a, {
+        {"part path", [](PivotTable& t) { t.partPath = "xl/pivotTables/pivotTable1.xml"; }},
+        {"table relationship", [](PivotTable& t) { t.relationshipId = "rId1"; }},
+        {"cache relationship", [](PivotTable& t) { t.cache.relationshipId = "rId1"; }},
+        {"definition path", [](PivotTable& t) { t.cache.definitionPath = "xl/pivotCache/definition1.xml"; }},
+        {"records path", [](PivotTable& t) { t.cache.recordsPath = "xl/pivotCache/records1.xml"; }},
+        {"cache id", [](PivotTable& t) { t.cache.cacheId = 1; }},
+        {"source name", [](PivotTable& t) { t.cache.sourceName = "Sales"; }},
+    });
     PivotTable c = a;
     // The change lies inside the nested cache, so it is seen only if the table's equality and hash
     // both descend into it.
@@ -160,8 +205,47 @@
     PivotTable d = a;
     d.fragments.push_back({"extLst", "<extLst/>"});
     EXPECT_NE(a, d);
+    PivotTable sameFragment = a;
+    sameFragment.fragments.push_back({"extLst", "<extLst/>"});
+    expectEqual(d, sameFragment, "the same fragment added separately");
+    PivotTable fragmentTwice = sameFragment;
+    fragmentTwice.fragments.push_back({"extLst", "<extLst/>"});
+    EXPECT_NE(d, fragmentTwice);
+    PivotTable e = a;
+    e.otherAttributes["rowHeaderCaption"] = "Rows";
+    EXPECT_NE(a, e);
     EXPECT_EQ(a, PivotTable(a));
     EXPECT_EQ(std::hash<PivotTable>{}(a), std::hash<PivotTable>{}(PivotTable(a)));
+}
+
+TEST(PivotRecords, RecordBytesCompareByContent) {
+    PivotTable a = tableOf("P", 1, 1), b = a;
+    a.cache.recordsXML = Bytes{'<', 'r', '/', '>'};
+    b.cache.recordsXML = Bytes{'<', 'r', '/', '>'};
+    // The bytes are stored twice, so only their content can make the two sides equal.
+    EXPECT_NE(&*a.cache.recordsXML, &*b.cache.recordsXML);
+    expectEqual(a.cache.recordsXML, b.cache.recordsXML, "records");
+    expectEqual(a.cache, b.cache, "cache");
+    expectEqual(a, b, "table");
+    // The length stays the same, so comparing sizes is not enough to tell these apart.
+    b.cache.recordsXML = Bytes{'<', 's', '/', '>'};
+    EXPECT_NE(a.cache.recordsXML, b.cache.recordsXML);
+    EXPECT_NE(a, b);
+}
+
+TEST(PivotRecords, AbsentPartsDifferFromZeroOrEmptyOnes) {
+    // The base has none of these optional parts. The two page fields differ from each other only in
+    // whether item 0 is selected or no item is.
+    expectDistinctChanges(tableOf("P", 1, 1), {
+        {"cache id 0", [](PivotTable& t) { t.cache.cacheId = 0; }},
+        {"record count 0", [](PivotTable& t) { t.cache.recordCount = 0; }},
+        {"empty records", [](PivotTable& t) { t.cache.recordsXML = Bytes{}; }},
+        {"row page count 0", [](PivotTable& t) { t.location.rowPageCount = 0; }},
+        {"column page count 0", [](PivotTable& t) { t.location.columnPageCount = 0; }},
+        {"style with nothing set", [](PivotTable& t) { t.styleInfo = PivotStyleInfo{}; }},
+        {"page without item", [](PivotTable& t) { t.pageFields.push_back({0, std::nullopt, std::nullopt}); }},
+        {"page with item 0", [](PivotTable& t) { t.pageFields.push_back({0, 0, std::nullopt}); }},
+    });
 }
 
 TEST(PivotItems, CompareByCaseAndPayload) {
@@ -172,6 +256,13 @@
     // NaN keeps its floating-point meaning, so an item holding it is unequal even to another built
     // the same way.
     EXPECT_NE(PivotItem::number(NAN), PivotItem::number(NAN));
+    // Both rules also hold for items nested in a cache field, where a field holding NaN is unequal
+    // even to its own copy.
+    const PivotCacheField plusZero("F0", std::nullopt, {PivotItem::number(0.0)});
+    const PivotCacheField minusZero("F0", std::nullopt, {PivotItem::number(-0.0)});
+    expectEqual(plusZero, minusZero, "zeros in a cache field");
+    const PivotCacheField holdsNaN("F0", std::nullopt, {PivotItem::number(NAN)});
+    EXPECT_NE(holdsNaN, PivotCacheField(holdsNaN));
     // The payload text is identical; only the kind tells the two items apart.
     EXPECT_NE(PivotItem::text("#N/A"), PivotItem::error("#N/A"));
     EXPECT_NE(PivotItem::number(1), PivotItem::boolean(true));
@@ -180,4 +271,21 @@
     // An accessor for another kind gives an empty optional, not the payload.
     EXPECT_EQ(PivotItem::error("#REF!").textValue(), std::nullopt);
     EXPECT_EQ(PivotItem::date(CivilDateTime{{2024, 2, 29}, {}}).kind(), PivotItem::Kind::date);
-}
+    // One item of each kind, built twice. Payloads are alike where the types allow it, so the kind
+    // has to take part in the comparison.
+    const auto oneOfEach = [] {
+        return std::vector<PivotItem>{PivotItem::text("1"), PivotItem::number(1), PivotItem::boolean(true),
+                                      PivotItem::date(CivilDateTime{{2024, 2, 29}, {}}), PivotItem::error("1"),
+                                      PivotItem::missing()};
+    };
+    const std::vector<PivotItem> left = oneOfEach(), right = oneOfEach();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            if (i == j) {
+                expectEqual(left[i], right[j], "item kind " + std::to_string(i));
+            } else {
+                EXPECT_NE(left[i], right[j]) << "item kinds " << i << " and " << j;
+            }
+        }
+    }
+}
